When libtheora fails partway through a picture in TheoraEncoder::Encode, the call returns false, but packets already appended stay in the caller's vector. The encoder also keeps running with reference frames that include the failed picture. A caller that discards the packets of a failed call and carries on may then write packets that depend on data it never stored, and playback breaks up until the next key frame. A failed Encode should leave the vector as it was, and the next Encode should produce a stream decodable from its first packet, without reopening. A picture that cannot be converted should not disturb the running encoder.

Encode converts the picture into the planes behind buffer_ and then loops over the frame periods the picture has to last. Each pass sets a repeat count, submits the planes with th_encode_ycbcr_in and drains the resulting packets straight into the caller's vector. If the submission or the draining fails, the function returns false at once. The comment in the drain loop states the consequence openly: on a later failure, packets already appended stay with the caller.

That leaves two things half done. The vector holds some of the packets of a picture that is reported as failed, and encoder_ is still set. The condition at the top of Encode calls StartEncoding only when encoder_ is null, so the next picture goes into the same encoder context that has just failed.

The second leftover is the harmful one. Theora predicts frames from earlier ones, so once a picture has been submitted and coded, it is part of the encoder's reference state. The video codec calls Encode and returns E_FAIL when it gets false, so it probably never passes on the packets of that call. If the application then sends another picture, the encoder may code it as a difference from a frame that no decoder will receive.

Take a picture that lasts 100 frame periods, with a keyframe_granule_shift of 6. The limit maxRepeats is then 63. The first pass asks for 63 repeats and covers 64 periods, which leaves 36, and the second pass asks for 35 repeats. Suppose the vector is empty before the call and the second submission fails. Under the present lines the caller gets false and a vector of 64 packets, assuming one packet per period, while encoder_ stays alive with the picture in its references.

Under the new lines the same failure returns false with a vector of size 0, and encoder_ is null. The next Encode finds no encoder, builds one through StartEncoding and codes its picture without any earlier frame to refer to, so its first packet is a key frame. When both passes succeed, the vector receives the same packets in the same order as now, because the sequence of libtheora calls is the same.

Undoing only the vector would not be enough. It would make the return value tidy, but it would turn the mismatch between the encoder's references and the caller's packets from likely into certain. Dropping only the encoder would leave a caller with a long-lived vector holding a fragment of a failed picture. The two therefore have to be undone together, and I want one object to own that rule.

I use a guard whose destructor does the undoing unless it has been told to keep the result. The file already handles cleanup this way with CommentGuard. The guard also covers a case that explicit cleanup before each return false would miss: copying packet bytes or growing the vector can throw std::bad_alloc after the picture has been submitted. The encoder is then just as far ahead of the caller as after an error code, and stack unwinding runs the same destructor.

The alternative is to collect the packets in a local vector and append them at the end. That protects the caller's vector, but the encoder would still need separate treatment, and the final append could itself throw after everything has been coded. Remembering the vector's size and cutting it back needs no second container. Shrinking a vector with resize does not reallocate, so it is safe in a destructor.

Calling Close on failure would be too much. It clears headers_, which is what IsOpen tests, so one bad picture would close the whole encoder and throw away the settings in info_. Freeing only encoder_ keeps both. The existing path for a null encoder_ then does the restart, and no new state is needed. StartEncoding assigns the planes and buffer_ again and stores the encoder last, so it can run a second time as it stands.

A restart is only correct if the headers the caller already has fit the new encoder. NewEncoder builds it from the same info_, and the encoder that takes the first picture is already a separate one whose headers are flushed and dropped, so the design relies on this today. To my knowledge libtheora produces identical headers for identical settings, but that is worth checking in a test.

The guard must begin after the conversion. If ToI420 refuses a picture, nothing has reached libtheora, the vector is untouched and the references still match what the caller has. Freeing the encoder there would cost a new allocation and an unnecessary key frame. So the conversion failure keeps its plain return false, and the guard is created just before the first submission.

A refused repeat count is not a failure either. At present a nonzero result from th_encode_ctl sets repeats to 0, so the picture covers one period and the loop submits it again. I keep that rule, and I also keep the treatment of a frames value below 1 as a single period. Moving the repeat request, the draining and the loop into small functions leaves Encode as a short sequence: convert, guard, encode, keep.

If libtheora fails on every picture, each call now builds an encoder and frees it again. That is slower than failing on a dead context, but such a stream is lost anyway, and each call still reports false. The comments that describe the first Encode as the only one to call StartEncoding, and the one that leaves partial packets with the caller, become untrue and have to be rewritten.

A test should encode a few good pictures, then pass one whose format cannot be converted, and check that the vector keeps its size and that later packets equal those of a run without the bad picture. A long picture should give the same number of packets as its frame periods, with the coded packets unchanged. A libtheora failure is hard to provoke from outside, so that path probably needs a substitute for th_encode_ycbcr_in that fails on its second call. The checks there are that the vector has its old size, that IsOpen still holds, and that the next packet has keyFrame set.

@@ -1,15 +1,18 @@
 /*
  * Turns pictures into Theora packets with libtheora, in two stages. Open fills info_ and keeps
- * only the header block, whose presence is what IsOpen tests. The first Encode then calls
- * StartEncoding, which builds the lasting encoder and the planes that buffer_ points into. Each
- * Encode converts into those planes, submits them and drains the packets before submitting again.
- * Close undoes both stages, and Open starts with it.
+ * only the header block, whose presence is what IsOpen tests. An Encode that finds no encoder_
+ * then calls StartEncoding, which builds the lasting encoder and the planes that buffer_ points
+ * into. Each Encode converts into those planes, submits them and drains the packets before
+ * submitting again. If that fails, the picture's packets are taken back and encoder_ is freed;
+ * info_ and headers_ stay, so the next Encode starts afresh with a key frame. Close undoes both
+ * stages, and Open starts with it.
  */
 #include "media_library/video_codec/theora_encoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "media_library/video_codec/theora_headers.h"
 
@@ -18,6 +21,31 @@
 }
 
 namespace {
+
+// Makes the packets of one picture all or nothing. Unless Keep is called, the destructor cuts the
+// caller's vector back to its earlier size and frees the encoder, after an error and an exception
+// alike. The encoder has to go with the packets: its reference frames may hold the picture already,
+// and its next packet would then build on one that the caller does not have.
+template <typename EncoderHandle>
+class PictureRollback {
+  public:
+    PictureRollback(EncoderHandle* encoder, std::vector<TheoraPacket>* packets)
+        : encoder_(encoder), packets_(packets), sizeBefore_(packets->size()) {}
+    PictureRollback(const PictureRollback&) = delete;
+    PictureRollback& operator=(const PictureRollback&) = delete;
+    ~PictureRollback() {
+        if (kept_) return;
+        packets_->resize(sizeBefore_);
+        encoder_->reset();
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    EncoderHandle* encoder_;
+    std::vector<TheoraPacket>* packets_;
+    std::size_t sizeBefore_;
+    bool kept_ = false;
+};
 
 // Frees the comment structure on every return path of NewEncoder.
 struct CommentGuard {
@@ -28,6 +56,44 @@
 
 // The largest frame side the Theora header can describe (16 bits of macroblocks of 16 pixels).
 constexpr int kMaxSide = 0xFFFF0;
+
+// Asks for `repeats` empty packets after the next picture submitted. Gives the number granted,
+// which is 0 when libtheora refuses the count.
+int RequestRepeats(th_enc_ctx* encoder, int repeats) {
+    if (repeats <= 0) return 0;
+    if (th_encode_ctl(encoder, TH_ENCCTL_SET_DUP_COUNT, &repeats, sizeof(repeats)) != 0) return 0;
+    return repeats;
+}
+
+// Appends the packets that the encoder has ready. A packet's memory lasts only until the next
+// encoder call, so its bytes are copied. False when libtheora reports an error.
+bool DrainPackets(th_enc_ctx* encoder, std::vector<TheoraPacket>* packets) {
+    ogg_packet packet;
+    int produced;
+    while ((produced = th_encode_packetout(encoder, 0, &packet)) > 0) {
+        TheoraPacket out;
+        if (packet.bytes > 0) out.data.assign(packet.packet, packet.packet + packet.bytes);
+        out.keyFrame = th_packet_iskeyframe(&packet) == 1;
+        packets->push_back(std::move(out));
+    }
+    return produced == 0;
+}
+
+// Encodes the planes to last `frames` periods. One submission covers at most maxRepeats + 1 of
+// them, so a longer stretch submits the same planes again. On failure, packets of earlier
+// submissions are still in `packets`; the caller's PictureRollback removes them.
+bool EncodePeriods(th_enc_ctx* encoder, th_ycbcr_buffer planes, long long frames,
+                   long long maxRepeats, std::vector<TheoraPacket>* packets) {
+    for (long long left = frames; left > 0;) {
+        // The count applies to the next picture submitted, so it is set first. If it is refused,
+        // the picture covers one period and the loop submits it again.
+        int repeats = RequestRepeats(encoder, static_cast<int>(std::min(left - 1, maxRepeats)));
+        if (th_encode_ycbcr_in(encoder, planes) != 0) return false;
+        if (!DrainPackets(encoder, packets)) return false;
+        left -= repeats + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +129,8 @@
     ogg_packet packet;
     int produced;
     // libtheora takes no picture until its headers are flushed, so this loop runs even when the
-    // caller wants none of them. The packet's memory is the encoder's, hence the copy at once.
+    // caller wants none of them, as at the first picture and at a restart after a failed one. The
+    // packet's memory is the encoder's, hence the copy at once.
     while ((produced = th_encode_flushheader(encoder.get(), &comments.comment, &packet)) > 0) {
         if (packet.bytes < 0) return nullptr;
         if (headers && !AppendTheoraHeader({packet.packet, static_cast<std::size_t>(packet.bytes)}, headers))
@@ -128,7 +195,8 @@
     buffer_[0].data = planes_.data();
     buffer_[1].data = buffer_[0].data + lumaSize;
     buffer_[2].data = buffer_[1].data + lumaSize / 4;
-    // Stored last, because Encode takes a non-null encoder_ to mean that the planes are ready.
+    // Stored last, because Encode takes a non-null encoder_ to mean that the planes are ready. At a
+    // restart the planes from before are simply laid out again.
     encoder_ = std::move(encoder);
     return true;
 }
@@ -144,6 +212,7 @@
 
 bool TheoraEncoder::Encode(const SourcePicture& picture, long long frames,
                            std::vector<TheoraPacket>* packets) {
+    // encoder_ is null before the first picture and again after one that libtheora failed on.
     if (!IsOpen() || (!encoder_ && !StartEncoding())) return false;
     I420Target target;
     for (int plane = 0; plane < 3; ++plane) {
@@ -154,28 +223,13 @@
     target.height = height_;
     if (!converter_.ToI420(picture, target)) return false;
     // libtheora makes the repeats itself, as empty packets, up to one less than its key-frame interval per
-    // picture submitted; a longer stretch submits the picture again.
+    // picture submitted.
     const long long maxRepeats = (1LL << info_.keyframe_granule_shift) - 1;
-    for (long long left = std::max(frames, 1LL); left > 0;) {
-        int repeats = static_cast<int>(std::min(left - 1, maxRepeats));
-        // The count applies to the next picture submitted, so it is set first. If it is refused,
-        // the picture covers one period and the loop submits it again.
-        if (repeats > 0 &&
-            th_encode_ctl(encoder_.get(), TH_ENCCTL_SET_DUP_COUNT, &repeats, sizeof(repeats)) != 0)
-            repeats = 0;
-        if (th_encode_ycbcr_in(encoder_.get(), buffer_) != 0) return false;
-        ogg_packet packet;
-        int produced;
-        // The packet's memory lasts only until the next encoder call, so its bytes are copied. On
-        // a later failure, packets already appended stay with the caller.
-        while ((produced = th_encode_packetout(encoder_.get(), 0, &packet)) > 0) {
-            TheoraPacket out;
-            if (packet.bytes > 0) out.data.assign(packet.packet, packet.packet + packet.bytes);
-            out.keyFrame = th_packet_iskeyframe(&packet) == 1;
-            packets->push_back(std::move(out));
-        }
-        if (produced != 0) return false;
-        left -= repeats + 1;
-    }
-    return true;
-}
+    // Created only now: a picture that cannot be converted never reaches libtheora, so the encoder
+    // still matches the packets given so far and can go on.
+    PictureRollback rollback(&encoder_, packets);
+    if (!EncodePeriods(encoder_.get(), buffer_, std::max(frames, 1LL), maxRepeats, packets))
+        return false;
+    rollback.Keep();
+    return true;
+}
